When a save fails after its row was already posted, and the row then cannot be reopened, the dialog hides that second failure. The next press of the save button can close it with OK although nothing was saved. The typed values must survive this: the dialog stays open with its inputs locked, the warning says the values are kept, and the save button brings them back and carries on. This should also cover a query that the failure closed, and a failed save that started the transaction itself. One refused field must not cost the others, and once the writes are undone, unchanged fields should not be rewritten.

RunSave is meant to guarantee that a failed Save leaves the user where they were, with the row in its editing state and the typed values in it. It takes a savepoint, copies the state and the field values, calls Save, and in the handler rolls back to the savepoint and refills the row. That works as long as every step of the recovery succeeds. The weak spot is the case where one of those steps fails too.

The recovery sits in a single try block whose handler is empty. If Cancel, Refresh, Insert or Edit raises, valuesBefore goes out of scope when RunSave returns, and the user sees only the warning about the first error. Refresh is the likeliest of these to fail, because the database has just refused something, and a lock or a lost connection probably affects the next query as well.

What happens afterwards is worse than the lost text. sbtnSaveClick starts by asking NeedToSave, and a false answer leads straight to accept. By its contract NeedToSave reports an inserted row or an edited row with a changed field, and a row left in dssBrowse is neither. So the second press of the button closes the dialog with OK, and the caller takes that as a successful edit.

The same outcome follows when the failure closes the query. The present condition asks for qLocal.Active() before it restores anything, so a closed query is skipped, and NeedToSave then returns false on its first line because the dataset is inactive. The values were copied and are available at that moment, so there is no reason to give up; the query can be opened again instead of refreshed.

Take an edit dialog where a text field goes from "Lot 5" to "Lot 7". Save posts the row, a later step raises, and the following Refresh raises as well. Under the present lines "Lot 7" is gone after the warning, and the next click reaches accept. Under the new lines the copy holding "Lot 7" is kept, the next click reopens the row, writes "Lot 7" into it and goes on to Validate and RunSave. If the reopening fails again, the warning appears again and the dialog stays open.

The copy therefore has to outlive RunSave. A member of the dialog would be the obvious place, but the class declaration is shared by many descendants and this need is private to the recovery. I put the copy in a small QObject that becomes a child of the dialog and is found by its object name. Qt's ownership then disposes of it with the dialog, and its existence is itself the sign that a row is waiting. It uses neither the query nor the transaction when it is destroyed, so it does no harm that the base class deletes children after the members.

While a row is waiting, the controls show whatever the dataset holds at that moment, which is not what the user typed. If they stayed enabled, new typing would compete with the kept values, and one of the two would have to lose. Disabling pClient avoids that conflict, and the save and cancel buttons sit in pSave, so they remain usable. The control that had the focus is remembered and gets it back once the row is restored. The warning gains one extra line in this case only, because greyed inputs without an explanation would look like a fault.

I considered restoring on a timer, or repeating the attempt inside the handler. A repeat straight away would probably meet the same error, and a timer would run queries behind a user who may be about to cancel. The save button is the natural moment, since it is what the user presses anyway.

Undoing the writes also has a gap. When ibtLocal is not in a transaction before Save, no savepoint is taken, and the handler then undoes nothing, even though Save may have started a transaction and written in it. In that case everything uncommitted in the transaction belongs to this Save, so RollbackRetainingIfActive undoes exactly the right work. If a transaction was active but the savepoint statement was refused, a full rollback could discard earlier work of the dialog, so I leave the writes alone there, as today. An undo that failed is tried once more before a kept row is restored.

Knowing whether the undo succeeded makes the refill more precise. Today each field that is neither calculated nor generator-linked on an insert is assigned, including those that nobody touched. The dataset probably writes the columns that were assigned, so a repeated insert probably sends explicit nulls where the table's defaults would have applied, and a repeated update sends old values over columns that somebody else may have changed.

For an inserted row with a generator-linked ID and four other fields, of which two were filled in, the present loop makes four assignments. After a successful undo, the new loop compares each field with the kept value and assigns only the two that differ, assuming the new row starts out with nulls in the other two. If the undo did not succeed, the refreshed row may already hold the typed values, and skipping equal ones would leave it looking unmodified. So in that case the loop still assigns all four.

A refused value is now handled per field. At present the first exception from SetAsVariant ends the loop, and every later field stays as the fresh row has it. With the try block inside the loop, the other fields still come back, and the refusal goes to the error log with the field's name. I do not treat it as a failed recovery, because the row is open and editable by then, and locking the whole dialog over one field would be worse for the user.

The kept row must not outlive its purpose. Cancel drops it after the rollback and enables pClient again, and Setup drops it because a dialog set up for another record must never receive the previous record's values. NeedToSave answers true while a row is waiting, so code that asks it outside the button's path is not told that there is nothing to save.

A test should use a dialog whose Save posts and then raises, with a query that can be made to fail on reopening. It should check that the dialog stays open, that pClient is disabled, and that a second sbtnSaveClick with the query working again stores the typed value. Further cases should cover a Save that closes qLocal before raising, a cancel with a kept row, and the ordinary failure where the reopening succeeds, in which the warning text must be the same as today.

@@ -3,8 +3,10 @@
  * save button or Enter reaches sbtnSaveClick, which asks NeedToSave, moves the focus so that
  * pending input is written, calls Validate and then RunSave. RunSave surrounds the virtual Save
  * with a savepoint and a copy of the field values, so that an exception can be answered by
- * restoring the row as the user left it. The cancel paths go through Cancel, which drops the
- * pending row and rolls the transaction back.
+ * restoring the row as the user left it. When the row cannot be restored either, its values are
+ * kept with the dialog, the inputs are locked, and the next save first tries to bring the row
+ * back. The cancel paths go through Cancel, which drops the pending row, also a kept one, and
+ * rolls the transaction back.
  */
 #include "desktop/shell/framework/frm_custom_modify.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/herd_data/module/dm_main.h"
@@ -38,6 +43,13 @@
 }
 
 constexpr const char* kSavepoint = "BOVARIS_DIALOG_SAVE";
+
+// Object name under which a dialog's kept row is found among its children.
+constexpr const char* kKeptRowName = "BovarisKeptRow";
+
+// Added to the warning when the typed values are kept for another attempt.
+constexpr const char* kValoriPastrate =
+    "Valorile introduse sunt pastrate. Apasati Salvare pentru a incerca din nou.";
 
 // Runs one statement in the transaction; false when it failed.
 bool ExecIn(TIB_Transaction& aTransaction, const std::string& aSQL) {
@@ -51,6 +63,141 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Undoes what one Save wrote. Made just before that Save, because it notes what the transaction
+// held until then.
+class TSaveUndo {
+ public:
+  explicit TSaveUndo(TIB_Transaction& aTransaction)
+      : fTransaction(aTransaction),
+        fWasActive(aTransaction.InTransaction()),
+        fSavepoint(fWasActive && ExecIn(aTransaction, std::string("SAVEPOINT ") + kSavepoint)) {}
+
+  // True when nothing that the Save left uncommitted remains.
+  bool Run() const {
+    if (fSavepoint) return ExecIn(fTransaction, std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+    // Work from before the Save cannot be told apart without a savepoint, so it is left alone.
+    if (fWasActive) return false;
+    // The Save started the transaction itself, so all the work in it is its own.
+    try {
+      RollbackRetainingIfActive(fTransaction);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  TIB_Transaction& fTransaction;
+  bool fWasActive;
+  bool fSavepoint;
+};
+
+// A link line starts with the field name followed by an equals sign. For a field ID, the line
+// "ID=GEN" matches because position 2 holds the sign, while "IDX=GEN" does not.
+bool IsGeneratorLinked(TIB_Query& aQuery, const std::string& aFieldName) {
+  for (const std::string& link : aQuery.GeneratorLinks().Lines())
+    if (link.size() > aFieldName.size() && link[aFieldName.size()] == '=' &&
+        link.compare(0, aFieldName.size(), aFieldName) == 0)
+      return true;
+  return false;
+}
+
+// The state and the field values of a row that is being edited or inserted; empty for a query in
+// any other state.
+class TPendingRow {
+ public:
+  explicit TPendingRow(TIB_Query& aQuery) : fState(aQuery.State()) {
+    if (fState != dssEdit && fState != dssInsert) return;
+    for (int i = 0; i < aQuery.FieldCount(); ++i) fValues.push_back(aQuery.Fields()[i].AsVariant());
+  }
+
+  // The query has left the state the row was taken in. While it has not, its fields still hold the
+  // typed values.
+  bool IsLostIn(const TIB_Query& aQuery) const { return !fValues.empty() && aQuery.State() != fState; }
+
+  // Opens the row again in its state and fills it. Raises when the row cannot be opened; a single
+  // field that refuses its value is logged and the others are still filled.
+  void Restore(TIB_Query& aQuery, bool aUndone) const {
+    if (aQuery.Active()) {
+      if (aQuery.State() == dssEdit || aQuery.State() == dssInsert) aQuery.Cancel();
+      // Comes after the undo, so the rows are read again without what the failed Save wrote.
+      aQuery.Refresh();
+    } else {
+      // The dialog edits one row in this query, so opening it leads back to that row.
+      aQuery.Open();
+    }
+    if (fState == dssInsert)
+      aQuery.Insert();
+    else
+      aQuery.Edit();
+    for (int i = 0; i < aQuery.FieldCount() && i < static_cast<int>(fValues.size()); ++i) {
+      TField& field = aQuery.Fields()[i];
+      if (field.Calculated()) continue;
+      // On a repeated insert a generator-linked field keeps what the new Insert left in it; the
+      // old value is not written over it.
+      if (fState == dssInsert && IsGeneratorLinked(aQuery, field.FieldName())) continue;
+      const TVariant& value = fValues[static_cast<std::size_t>(i)];
+      try {
+        // A field that already has its value stays unchanged. Without the undo the row may hold
+        // the posted values, and skipping them would make it look as if nothing were to be saved.
+        if (aUndone && field.AsVariant() == value) continue;
+        field.SetAsVariant(value);
+      } catch (const std::exception& e) {
+        if (IMessageBoxes* m = ShellServices().messages)
+          m->WriteErrorLogFile(field.FieldName() + ": " + e.what());
+      }
+    }
+  }
+
+ private:
+  TIB_DatasetState fState;
+  std::vector<TVariant> fValues;
+};
+
+// A row that could not be restored after a failed save. It lives as a child of the dialog until a
+// later save restores it or the dialog is cancelled.
+class TKeptRow : public QObject {
+ public:
+  TKeptRow(QDialog* aDialog, TPendingRow aRow, const TSaveUndo& aUndo, bool aUndone)
+      : QObject(aDialog), fRow(std::move(aRow)), fUndo(aUndo), fUndone(aUndone), fFocus(aDialog->focusWidget()) {
+    setObjectName(QString::fromLatin1(kKeptRowName));
+  }
+
+  // Raises when the row still cannot be opened.
+  void Restore(TIB_Query& aQuery) {
+    if (!fUndone) fUndone = fUndo.Run();
+    fRow.Restore(aQuery, fUndone);
+  }
+
+  // The control that had the focus when the row was lost; null when it is gone.
+  QWidget* Focus() const { return fFocus; }
+
+ private:
+  TPendingRow fRow;
+  TSaveUndo fUndo;
+  bool fUndone;
+  QPointer<QWidget> fFocus;
+};
+
+TKeptRow* FindKeptRow(const QDialog* aDialog) {
+  return dynamic_cast<TKeptRow*>(
+      aDialog->findChild<QObject*>(QString::fromLatin1(kKeptRowName), Qt::FindDirectChildrenOnly));
+}
+
+// Forgets the kept row and unlocks the inputs; without a kept row the inputs are left as they are.
+void DropKeptRow(const QDialog* aDialog, QWidget* aClient) {
+  TKeptRow* kept = FindKeptRow(aDialog);
+  if (!kept) return;
+  delete kept;
+  aClient->setEnabled(true);
+}
+
+QString NotSavedText(const std::string& aReason, bool aKept) {
+  std::string text = std::string(kDateleNuAuFostSalvate) + "\n" + aReason;
+  if (aKept) text += std::string("\n") + kValoriPastrate;
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -126,6 +273,8 @@
 }
 
 void TfrmCustomModify::Setup(int aTypeOf, int aID) {
+  // Values kept from an earlier record must not reach this one.
+  DropKeptRow(this, pClient);
   fID = aID;
   // Stored before the hooks run, because SetCaptionByState takes the state from this field and not
   // from a parameter.
@@ -175,6 +324,7 @@
     }
   }
   RollbackRetainingIfActive(ibtLocal);
+  DropKeptRow(this, pClient);
   // Tells reject that the rollback is done, so that it does not run Cancel a second time.
   fCancelled = true;
   setResult(QDialog::Rejected);
@@ -184,6 +334,8 @@
 bool TfrmCustomModify::Validate() { return true; }
 
 bool TfrmCustomModify::NeedToSave() {
+  // A kept row is not in qLocal, but its values still wait to be saved.
+  if (FindKeptRow(this)) return true;
   if (!qLocal.Active()) return false;
   try {
     // Writes the controls' values to the row first; otherwise Modified would miss text still being
@@ -238,55 +390,50 @@
 bool TfrmCustomModify::RunSave() {
   // What this Save writes is undone when it fails, and the row is put back
   // in its editing state with the values it held.
-  const bool savepoint = ibtLocal.InTransaction() && ExecIn(ibtLocal, std::string("SAVEPOINT ") + kSavepoint);
+  const TSaveUndo undo(ibtLocal);
   // State and values are taken before Save, because a Save that fails after its Post leaves the
   // dataset out of the editing state.
-  const TIB_DatasetState stateBefore = qLocal.Active() ? qLocal.State() : dssInactive;
-  std::vector<TVariant> valuesBefore;
-  if (stateBefore == dssEdit || stateBefore == dssInsert)
-    for (int i = 0; i < qLocal.FieldCount(); ++i) valuesBefore.push_back(qLocal.Fields()[i].AsVariant());
+  const TPendingRow row(qLocal);
   try {
     return Save();
   } catch (const std::exception& e) {
-    if (savepoint) ExecIn(ibtLocal, std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-    // If the state did not change, the fields still hold the typed values and nothing is put back.
-    // If the row was posted and a later step failed, it is reopened and refilled from the copy.
-    if (!valuesBefore.empty() && qLocal.Active() && qLocal.State() != stateBefore) {
+    const bool undone = undo.Run();
+    bool kept = false;
+    // If the row was posted or its query closed before the failure, it is reopened and refilled
+    // from the copy.
+    if (row.IsLostIn(qLocal)) {
       try {
-        if (qLocal.State() == dssEdit || qLocal.State() == dssInsert) qLocal.Cancel();
-        // Comes after the rollback to the savepoint, so the rows are read again without what the
-        // failed Save wrote.
-        qLocal.Refresh();
-        if (stateBefore == dssInsert)
-          qLocal.Insert();
-        else
-          qLocal.Edit();
-        for (int i = 0; i < qLocal.FieldCount() && i < static_cast<int>(valuesBefore.size()); ++i) {
-          TField& field = qLocal.Fields()[i];
-          if (field.Calculated()) continue;
-          bool linked = false;
-          // A link line starts with the field name followed by an equals sign. For a field ID, the
-          // line "ID=GEN" matches because position 2 holds the sign, while "IDX=GEN" does not.
-          for (const std::string& link : qLocal.GeneratorLinks().Lines())
-            if (link.size() > field.FieldName().size() && link[field.FieldName().size()] == '=' &&
-                link.compare(0, field.FieldName().size(), field.FieldName()) == 0)
-              linked = true;
-          // On a repeated insert a generator-linked field keeps what the new Insert left in it;
-          // the old value is not written over it.
-          if (stateBefore == dssInsert && linked) continue;
-          field.SetAsVariant(valuesBefore[static_cast<std::size_t>(i)]);
-        }
-      } catch (const std::exception&) {
+        row.Restore(qLocal, undone);
+      } catch (const std::exception& restoreError) {
+        if (IMessageBoxes* m = ShellServices().messages) m->WriteErrorLogFile(restoreError.what());
+        // The dialog owns the kept row. The inputs are locked, because they no longer show the
+        // typed values and anything typed now would compete with them.
+        new TKeptRow(this, row, undo, undone);
+        pClient->setEnabled(false);
+        kept = true;
       }
     }
-    // Shown only after the row is restored, so the controls behind the box already have their
-    // values back.
-    ShowWarningDlg(QString::fromStdString(std::string(kDateleNuAuFostSalvate) + "\n" + e.what()));
+    // Shown only after the recovery, so the controls behind the box already have their values back
+    // or are locked.
+    ShowWarningDlg(NotSavedText(e.what(), kept));
     return false;
   }
 }
 
 void TfrmCustomModify::sbtnSaveClick() {
+  // A row lost in an earlier failed save comes back first; the save then goes on as usual.
+  if (TKeptRow* kept = FindKeptRow(this)) {
+    try {
+      kept->Restore(qLocal);
+    } catch (const std::exception& e) {
+      ShowWarningDlg(NotSavedText(e.what(), true));
+      return;
+    }
+    const QPointer<QWidget> focus = kept->Focus();
+    // Unlocks the inputs, which has to come before the focus can return to one of them.
+    DropKeptRow(this, pClient);
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+  }
   if (!NeedToSave()) {
     accept();
     return;
